In the create run, when the connection breaks while the client waits for the LockFile, CreateFile or final write code, the error message claims that the server answered 0x0, or that the write ended with 0x0. Zero is the success code, so the message is misleading and the real reason is lost. Such a failure should report why the read failed. Refusals should keep their present text and code.

CreateOne treats two different outcomes as one. After LockFile it reads a code and an invoke id, and a single condition covers a missing code, a missing invoke id and a code other than 0. That branch prints `lock_code.value_or(0)`, so a read that returned nothing appears as a code of 0. The CreateFile code and the final code after the last sample are handled the same way, with `code.value_or(0)` and `final_code.value_or(0)`. The connection does record the cause, because a failed `Read` stores its reason and `Error()` returns it, but none of these three branches uses it.

Suppose the server closes a plain TCP connection 0 before it answers LockFile. The present lines print "LockFile answered 0x0", which reads as a success that was somehow rejected. With the failed read handled separately, the message names LockFile's code and gives the recorded reason, "the server closed the connection". The same wrong text appears today when the code arrives as 0 and the connection breaks before the invoke id, and that case gets its own message. If the server instead refuses with code 5, the output is "LockFile answered 0x5" both before and after.

The neighbouring branches already return through `fail`, which probably prints its label followed by `connection.Error()`, so I use it for a missing value and keep the existing `fprintf` for a real code. Adding the error text to the existing messages would be shorter, but they would still claim an answer that never came. Once the missing case has returned, `value_or(0)` has no purpose, and dereferencing the optional shows that a code is really there.

The order of the reads matters for LockFile. Today the invoke id is read even when reading the code has failed, and that second failure overwrites the stored reason. Over TLS this can lose the useful text, because building the first message drains the OpenSSL error queue and the second may only say "no reason queued". I therefore check the code before reading anything more. A code other than 0 is then reported without reading the invoke id. That is safe because the function returns at that point and gives up the connection, and it also means a refusal is shown even if the id never arrives. On success the invoke id is still consumed before the lock id, so the stream stays aligned. Its value is not compared today, and I leave that as it is.

A failed final read still returns a result with `ok` unset, since `ok` becomes true only after that check, so only the message changes. A test could use a small server that closes the connection at each of the four points: before LockFile's code, between that code and the invoke id, before CreateFile's code, and after the last sample. It should expect the read's reason in each message and no 0x0. A further case with a nonzero code should pin the present refusal text.

@@ -49,11 +49,18 @@
     return fail("LockFile");
   }
   const std::optional<uint64_t> lock_code = connection.ReadNumber(4);
-  const std::optional<uint64_t> invoke_id = connection.ReadNumber(8);
-  if (!lock_code || !invoke_id || *lock_code != 0) {
+  // A failed read is reported before anything more is read, because a second failure would replace
+  // the connection's error.
+  if (!lock_code) {
+    return fail("LockFile's code");
+  }
+  if (*lock_code != 0) {
     std::fprintf(stderr, "rpc_load: connection %d: LockFile answered 0x%llX\n", index,
-                 static_cast<unsigned long long>(lock_code.value_or(0)));
-    return result;
+                 static_cast<unsigned long long>(*lock_code));
+    return result;
+  }
+  if (!connection.ReadNumber(8)) {
+    return fail("LockFile's invoke id");
   }
   const std::optional<uint64_t> lock = connection.ReadNumber(8);
   if (!lock) {
@@ -68,9 +75,12 @@
     return fail("CreateFile");
   }
   const std::optional<uint64_t> code = connection.ReadNumber(4);
-  if (!code || *code != 0) {
+  if (!code) {
+    return fail("CreateFile's code");
+  }
+  if (*code != 0) {
     std::fprintf(stderr, "rpc_load: connection %d: CreateFile answered 0x%llX\n", index,
-                 static_cast<unsigned long long>(code.value_or(0)));
+                 static_cast<unsigned long long>(*code));
     return result;
   }
   // Sample size twice, the start offset, the quota left.
@@ -106,9 +116,12 @@
   // The verdict on the whole write comes after the flagged frame, so success can't be told from
   // the writes alone.
   const std::optional<uint64_t> final_code = connection.ReadNumber(4);
-  if (!final_code || *final_code != 0) {
+  if (!final_code) {
+    return fail("the write's final code");
+  }
+  if (*final_code != 0) {
     std::fprintf(stderr, "rpc_load: connection %d: the write ended with 0x%llX\n", index,
-                 static_cast<unsigned long long>(final_code.value_or(0)));
+                 static_cast<unsigned long long>(*final_code));
     return result;
   }
   result.ok = true;
